The pacer and speed meter must keep working when the millisecond clock passes 2^31 or wraps to 0, but the tests barely exercise this. Each table of paced frames runs from one start value only, so a boundary falls at one fixed point in it or not at all. The two window tests of the speed meter start at 2000 and 0xFFFFFF00, so neither window crosses 2^31. Please have the frame tables and these two window tests also run with both boundaries at every millisecond they span, keeping the existing starts and checks.

The header promises that PaceFrame compares clock values by their signed difference, so that neither 2^31 nor the wrap can stall the loop. A promise like that is about every position of the boundary, because a frame consists of work, possibly a sleep and possibly a busy wait, and the clock can cross the boundary in any of them. The tests should therefore check positions, and not only that one crossing somewhere works.

At present RunPacedFrames takes a single `start`, sets the fake clock to it and goes through the frames once. The banking table starts at 1000000, which is far from both boundaries, so everything it says about the bank, the sleeps and the spins is checked only on an ordinary stretch of the clock. Any other table passed to the same helper likewise gets one alignment, the one its author happened to choose.

The speed meter has a similar gap with a sharper consequence. ClosesAWindowOnReaching1000Ms runs from 2000 to 3000, and WindowAcrossTheWrapLastsItsSecond runs from 0xFFFFFF00 to 1000 ms later. Suppose the meter closed its window when the clock, read as a signed number, had reached `windowStart` plus 1000, also read as signed. From 2000 that works. From 0xFFFFFF00 the start reads as -256 and the deadline as 744, so the call at 0xFFFFFF10, which reads as -240, leaves the window open, and the last call closes it. Both tests pass with a wrong comparison.

The same wrong comparison fails around 2^31. With a start of 0x7FFFFE0C, which is 500 ms before the boundary, the deadline becomes 0x800001F4 and reads as a negative number. A call 16 ms after the start reads as a large positive number, so the window closes at once and `framesInWindow` is 0 afterwards instead of 1. I want the tests to catch exactly this kind of mistake, and a start near 2^31 is what they need for it.

I could write a few more cases with hand-picked starts. That repeats the tables, and somebody has to work out which millisecond of which frame each start puts the boundary on. The expected values in a table are all independent of the start: work, bank, sleep, spins and length are durations or balances. So the same table can simply run from many starts, and the alignments no longer have to be chosen by hand.

The shared part is a small template, RunFromStarts. It calls the given function with the ordinary start first, and then, for 2^31 and for 0, with every start from 0 up to `length` ms before that value. The subtraction is on uint32_t, so a start before 0 comes out as a value just below the wrap. Both ends of the range are included, so the boundary also coincides with the very first and the very last clock value of a run.

For the frames, `length` is the sum of the `length` fields in the table, which is the whole time from the pacer's first call to the end of the last frame. The loop that checks one run keeps its body and becomes RunPacedFramesFrom, while RunPacedFrames keeps its name and parameters and becomes the sweep. That way the calls in the tests stay as they are, and every table gets the sweep, including one that somebody writes later.

Take the first frame of the banking table, with 10 ms of work, a bank of 20 afterwards, no sleep and no spin. Today it runs from 1000000 to 1000010. With 2^31 placed 5 ms ahead, it also runs from 0x7FFFFFFB to 0x80000005, and the length must still be 10 and the bank still 20. As the start moves further back, the boundary moves on through the later frames, including the frames that sleep and spin, so a deadline on the far side of it is covered too.

The meter gets its own table type, MeteredCall, with times relative to the first call. After each call the helper compares `fps`, `framesInWindow`, `windowStart` and `speedRatio`. That is stricter than the present window tests, which look at some of these values at some of the calls. In particular, `framesInWindow` is now followed through the whole second, and `speedRatio` must not move while the window is open.

For the 1000 ms test I keep the same sequence: the first call, 32 calls 30 ms apart, one at 999 ms and one at 1000 ms. The call at 999 ms must leave `fps` at 1 with 33 frames counted. The call at 1000 ms must give 34, a window start 1000 ms after the first call, and the same ratio formula as before. The ordinary start of 2000 remains, so the old values 2999 and 3000 still occur.

The wrap test keeps its start of 0xFFFFFF00 and its three calls at 0, 16 and 1000 ms. Its present form leaves `speedRatio` at the default of 0, whereas the helper sets it to 1.0 so that both tests share one setup. This does not affect the frame counts it checks, and it lets me pin the ratio as well: 0.515 after the first call, then 2 x 0.015 plus half of 0.515, which is 0.2875. With the wrap 16 ms ahead, the second call lands on clock value 0 itself, which the present test never reaches.

A broken comparison would fail for hundreds of starts and bury the useful message. RunFromStarts therefore asks gtest whether the test has already failed before it goes to the next start, and returns if so. The trace names the boundary and its distance in milliseconds, and the inner trace names the frame or the call, so the first failure is enough to reproduce the case. A busy wait that never ends is already turned into an exception by FakeClock, so it cannot hang the sweep.

The cost is small. The 1000 ms test makes 2003 runs of 35 calls, about 70,000 calls of a function that does a little arithmetic, and no real time passes because the clock is fake. I considered stepping by a few milliseconds to save runs, but then the exact coincidences, such as a call at 0 or a deadline at 0x80000000, would depend on the step. Those are the alignments where an off-by-one is most likely, so I keep every millisecond.

The production code should need nothing. The header states the signed-difference rule for the pacer, and the default WaitUntil applies it to the busy wait. For the meter I infer from the existing wrap case that it measures elapsed time in a similar way, so the sweep should pass there as well. The comment at the top of the tests should say that the tables also run around the two boundaries, so that someone who writes a new table knows its expectations must hold from any start.

@@ -1,5 +1,7 @@
 // The frame pacer and speed meter over a fake clock: banking, the -30 floor,
 // the first call, sleeping only from 10 ms on, late frames, 2^31 and the wrap.
+// The tables of frames and calls also run with 2^31 and the wrap at every
+// millisecond they span, so what they expect must hold from any start.
 #include "engine/shell/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,25 @@
 #include "tests/engine/fake_clock.h"
 
 namespace {
+
+// Where comparing clock values directly goes wrong: the change of sign at 2^31
+// and the wrap to 0.
+constexpr uint32_t ClockEdges[] = {0x80000000u, 0u};
+
+// Calls `run` with `start`, then with every start that has a clock edge 0 to
+// `length` ms ahead. Stops after the first start that fails.
+template <typename Run>
+void RunFromStarts(uint32_t start, uint32_t length, Run run) {
+    run(start);
+    for (uint32_t edge : ClockEdges) {
+        for (uint32_t ahead = 0; ahead <= length; ++ahead) {
+            if (::testing::Test::HasFailure()) return;
+            SCOPED_TRACE(::testing::Message()
+                         << "clock edge " << edge << ", " << ahead << " ms ahead");
+            run(edge - ahead);
+        }
+    }
+}
 
 struct PacedFrame {
     uint32_t work;    // ms the frame's work took
@@ -19,7 +40,8 @@
 };
 
 // Starts the pacer at `start`, then runs the frames and checks each.
-void RunPacedFrames(uint32_t start, uint32_t overshoot, const std::vector<PacedFrame>& frames) {
+void RunPacedFramesFrom(uint32_t start, uint32_t overshoot,
+                        const std::vector<PacedFrame>& frames) {
     FakeClock clock;
     clock.now = start;
     clock.overshoot = overshoot;
@@ -45,6 +67,48 @@
     }
 }
 
+// Runs the frames from `start`, and again with each clock edge at every
+// millisecond of them: in the work, the sleeps and the busy waits.
+void RunPacedFrames(uint32_t start, uint32_t overshoot, const std::vector<PacedFrame>& frames) {
+    uint32_t length = 0;
+    for (const PacedFrame& f : frames)
+        length += f.length;
+    RunFromStarts(start, length,
+                  [&](uint32_t from) { RunPacedFramesFrom(from, overshoot, frames); });
+}
+
+struct MeteredCall {
+    uint32_t time;         // ms from the first call to this one
+    int32_t fps;           // fps afterwards
+    int32_t frames;        // framesInWindow afterwards
+    uint32_t windowStart;  // windowStart afterwards, in ms from the first call
+    float speedRatio;      // speedRatio afterwards
+};
+
+// Makes the calls, the first one at `start`, and checks each.
+void RunMeteredCallsFrom(uint32_t start, const std::vector<MeteredCall>& calls) {
+    FakeClock clock;
+    ShellState shell;
+    shell.speedRatio = 1.0f;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+        const MeteredCall& c = calls[i];
+        clock.now = start + c.time;
+        UpdateSpeedMeter(shell, clock);
+        EXPECT_EQ(shell.fps, c.fps);
+        EXPECT_EQ(shell.meter.framesInWindow, c.frames);
+        EXPECT_EQ(shell.meter.windowStart, start + c.windowStart);
+        EXPECT_FLOAT_EQ(shell.speedRatio, c.speedRatio);
+    }
+}
+
+// Makes the calls from `start`, and again with each clock edge at every
+// millisecond from the first call to the last.
+void RunMeteredCalls(uint32_t start, const std::vector<MeteredCall>& calls) {
+    RunFromStarts(start, calls.back().time,
+                  [&](uint32_t from) { RunMeteredCallsFrom(from, calls); });
+}
+
 TEST(PaceFrame, BanksEarlinessWaitsWhenFullAndRemembersLateness) {
     RunPacedFrames(1000000, 0,
                    {
@@ -120,23 +184,12 @@
 }
 
 TEST(UpdateSpeedMeter, ClosesAWindowOnReaching1000Ms) {
-    FakeClock clock;
-    clock.now = 2000;
-    ShellState shell;
-    shell.speedRatio = 1.0f;
-    UpdateSpeedMeter(shell, clock);
-    for (int i = 0; i < 32; ++i) {
-        clock.now += 30;
-        UpdateSpeedMeter(shell, clock);
-    }
-    clock.now = 2999;
-    UpdateSpeedMeter(shell, clock);
-    EXPECT_EQ(shell.fps, 1);  // 33 frames counted, window still open
-    clock.now = 3000;
-    UpdateSpeedMeter(shell, clock);
-    EXPECT_EQ(shell.fps, 34);
-    EXPECT_EQ(shell.meter.windowStart, 3000u);
-    EXPECT_FLOAT_EQ(shell.speedRatio, 34 * 0.015f + 0.515f * 0.5f);
+    std::vector<MeteredCall> calls = {{0, 1, 0, 0, 0.515f}};
+    for (int i = 1; i <= 32; ++i)
+        calls.push_back({i * 30u, 1, i, 0, 0.515f});
+    calls.push_back({999, 1, 33, 0, 0.515f});  // 33 frames counted, window still open
+    calls.push_back({1000, 34, 0, 1000, 34 * 0.015f + 0.515f * 0.5f});
+    RunMeteredCalls(2000, calls);
 }
 
 TEST(UpdateSpeedMeter, SettlesAtThreeHundredthsOfTheRateAndStopsAtOne) {
@@ -160,17 +213,14 @@
 }
 
 TEST(UpdateSpeedMeter, WindowAcrossTheWrapLastsItsSecond) {
-    FakeClock clock;
-    clock.now = 0xFFFFFF00u;
-    ShellState shell;
-    UpdateSpeedMeter(shell, clock);
-    clock.now = 0xFFFFFF10u;  // beyond start + 1000 only in unsigned wrapped terms
-    UpdateSpeedMeter(shell, clock);
-    EXPECT_EQ(shell.fps, 1);
-    EXPECT_EQ(shell.meter.framesInWindow, 1);
-    clock.now = 0xFFFFFF00u + 1000u;
-    UpdateSpeedMeter(shell, clock);
-    EXPECT_EQ(shell.fps, 2);
+    // From 0xFFFFFF00 the second call reads 0xFFFFFF10, which is beyond
+    // start + 1000 only in unsigned wrapped terms.
+    RunMeteredCalls(0xFFFFFF00u,
+                    {
+                        {0, 1, 0, 0, 0.515f},
+                        {16, 1, 1, 0, 0.515f},
+                        {1000, 2, 0, 1000, 2 * 0.015f + 0.515f * 0.5f},
+                    });
 }
 
 }  // namespace
